The .xls reader tests cover date cells that show a calendar day, with or without a time, but no cell that shows only a time of day or a duration. A worksheet of working hours would therefore be read without any test guarding it. Please cover times and durations under built-in and custom number formats, in NUMBER, RK, MULRK and formula records. The tests should also pin the kind of date a cell reports, and show that a duration keeps its length in a workbook that counts from 1904. The existing checks should stay.

`bookWithDates` gives a test two formats beyond the plain ones: the built-in date 14 at `kDateXf`, and the custom format 164 at `kCustomXf`, which writes year, month, day and `hh:mm`. Both show a calendar day. A date cell built with either constant can therefore only come out as a day or as a day with a time.

The reader's interface distinguishes more than that. `DateKind` has the values `Date`, `Time`, `DateTime` and `Elapsed`, and `displayText` promises `hh:mm:ss` for a time and hours that include the whole days for a duration. With only the two formats above, `Time` and `Elapsed` cannot arise from these fixtures, and a mistake in either of them would go unnoticed here.

The natural place to start is `bookWithDates` itself, because its XF indexes are already tied to named constants. I append four formats after the existing two: custom 165 as `hh:mm`, custom 166 as `[h]:mm:ss`, and the built-in formats 21 and 46, which are a time and a duration. Appending keeps `kDateXf` at 16 and `kCustomXf` at 17, so the cells that use them keep their formats. The new constants take 18 to 21.

I want built-in and custom formats side by side because they reach the reader in different ways. A custom format has its text in the `formats` map, while a built-in one is only a number that the reader has to know. The existing fixture already draws that distinction for dates, with 14 and 164. Two comments speak of exactly two formats, so they have to be reworded to cover six.

A separate builder for times would be the alternative, but it would repeat the same index bookkeeping and need a second warning about the order of the `push_back` calls. Six formats in one function are still easy to follow, and a sheet that mixes dates, times and durations can then use a single builder.

The main new test puts one value under three formats. The value 0.75 with `kPlainXf` should read as the number "0.75", with `kTimeXf` as "18:00:00", and with `kElapsedXf` also as "18:00:00". The last two texts are equal, so text alone cannot tell a time from a duration below one day. That is why the test also asks for `dateKind()`.

Past one day, the text of a duration does show what it is. The value 1.0625 is 25.5 hours, so as a duration it has to read "25:30:00". A reader that dropped the whole day would give "01:30:00". The value 4.2578125 gives "102:11:15", which also needs three digits for the hours, so a fixed two-digit field would fail. Zero appears under both formats as well, because midnight and an empty duration are values and must not turn into empty cells.

Rounding needs some care in the choice of inputs. Most times of day are not exact as a fraction of a day in binary, and a failure on such a value could be about the last second and not about the format. A day has 86400 seconds, so 1/128 of a day is exactly 675 seconds, or 11 minutes and 15 seconds. Every value in that test is a multiple of 1/128, so each is held exactly while the seconds still differ from zero in some of the cells.

The 1904 date system is the most interesting edge case. In the present test, 43904 with a date format becomes 45366, and the same 43904 with `kPlainXf` stays as it is. A duration lies between these two: its format makes it a `Date` cell, yet it has no starting day to be shifted from. The interface says that the value of a duration is the days elapsed, so 1.0625 must stay 1.0625 in such a workbook.

If the 1462 days were added by mistake, 1.0625 would become 1463.0625 and the text would be "35113:30:00" instead of "25:30:00". I put one duration in a plain number record and another, 4.25, in a formula result, because the comment above that test already asks for both paths. For the time of day, I check only the kind and the text. The fraction 0.75 is the same with or without a shift of whole days, and I do not want to pin the whole-day part of a value that stands for a time alone.

The compact number records need their own cases. The test for dates covers NUMBER, RK and MULRK, and its `rkInt` lambda builds the integers. I need the same encoding in a second test, so I turn the lambda into a function next to `bookWithDates`, with its comment and the same expression. `rkInt(45366)` is still 181466, and the calls in the date test do not change.

With that helper, an RK of `rkInt(425) | 1` stands for 425 / 100, which is 4.25 days or "102:00:00". The pattern 0x3FF10000 is the top half of the double 1.0625. In one MULRK, I place a time, a plain number, a duration and a date next to each other, with the same 0x3FF10000 in the plain and the duration cells. A reader that applied one XF to the whole run would give at least one wrong text there.

The older checks gain something small too. In `EveryKindOfCell`, the cells at (2, 2) and (2, 3) are tested for their text, but the kind is left implicit. I add `DateKind::Date` and `DateKind::DateTime` there, which agree with the texts "2024-03-15" and "2024-03-15 12:00:00" that are already expected. Together with the new cases, all four kinds are then checked by name.

I leave negative durations out. The interface gives "-01:15:00" as a possible text, but whether the .xls reader treats a negative serial number as a duration in both date systems still has to be checked. A large time value with a day in front of the fraction is left out for a similar reason. What remains follows from the documented texts and values, so these tests should need no change in the reader.

@@ -17,25 +17,41 @@
 using testing::BiffRecord;
 
 // The XF constants are indexes into BiffBuilder::xfFormats, which starts with the 16 entries 0 to
-// 15, so the first format a test appends becomes XF 16. This one and kCustomXf therefore hold only
-// for a builder made by bookWithDates.
-constexpr int kDateXf = 16;    // an XF whose number format is the built-in date 14
-constexpr int kCustomXf = 17;  // an XF with the custom format 164
+// 15, so the first format a test appends becomes XF 16. The constants from 16 on therefore hold
+// only for a builder made by bookWithDates.
+constexpr int kDateXf = 16;            // an XF whose number format is the built-in date 14
+constexpr int kCustomXf = 17;          // an XF with the custom format 164, a date with a time
+constexpr int kTimeXf = 18;            // an XF with the custom format 165, a time of day alone
+constexpr int kElapsedXf = 19;         // an XF with the custom format 166, a duration
+constexpr int kBuiltInTimeXf = 20;     // an XF whose number format is the built-in time 21
+constexpr int kBuiltInElapsedXf = 21;  // an XF whose number format is the built-in duration 46
 constexpr int kPlainXf = 15;
 
-// The order of the two push_back calls matters: format 14 lands at index 16 (kDateXf) and 164 at
-// index 17 (kCustomXf). Swapping them, or appending another XF first, would give the cells of the
-// date tests the wrong formats.
+// The order of the push_back calls matters: the formats land at the indexes 16 to 21, which are
+// the constants from kDateXf to kBuiltInElapsedXf in the order above. Swapping two of them, or
+// appending another XF first, would give the cells of the date tests the wrong formats.
 BiffBuilder bookWithDates() {
     BiffBuilder b;
     b.xfFormats.push_back(14);
     b.xfFormats.push_back(164);
+    b.xfFormats.push_back(165);
+    b.xfFormats.push_back(166);
+    b.xfFormats.push_back(21);
+    b.xfFormats.push_back(46);
     // The year, month and day signs are quoted literals inside the format, so a reader has to skip
     // quoted text and judge by the letters outside it. The hh:mm part makes this a date with a
     // time of day.
     b.formats[164] = "yyyy\"年\"m\"月\"d\"日\" hh:mm";
+    b.formats[165] = "hh:mm";
+    // The brackets around the h make the hours go on past 24, so this is a duration and not a time
+    // of day.
+    b.formats[166] = "[h]:mm:ss";
     return b;
 }
+
+// Builds an RK integer: the value sits above two flag bits, and bit 1 says that it is an integer.
+// 45366 becomes 45366 * 4 + 2 = 181466.
+std::uint32_t rkInt(int v) { return static_cast<std::uint32_t>(v) << 2 | 2; }
 
 // The builder counts rows and columns from 0 and Sheet counts them from 1, so the record at (2, 3)
 // is checked as cell (3, 4).
@@ -66,6 +82,9 @@
     // seconds and writes the year first with its sign, yet the result is an ISO-like date with
     // seconds. The fraction .5 is half a day, so 12:00:00.
     EXPECT_EQ(s.text(2, 3), "2024-03-15 12:00:00");
+    // The kind says which of the fixed layouts applies.
+    EXPECT_EQ(s.cell(2, 2).dateKind(), DateKind::Date);
+    EXPECT_EQ(s.cell(2, 3).dateKind(), DateKind::DateTime);
     EXPECT_EQ(s.cell(3, 1).type(), CellType::Number);
     EXPECT_EQ(s.cell(3, 1).value(), 2501);
     EXPECT_EQ(s.text(3, 2), "2024-03-15");
@@ -82,13 +101,15 @@
 
 // Serial numbers of the 1904 system are 1462 days smaller than those of the 1900 system: 43904 +
 // 1462 = 45366, which is 2024-03-15 in both tests. The same shift has to reach plain number
-// records and formula results alike.
+// records and formula results alike. A duration is not counted from any starting day, so it has to
+// keep its length in both systems.
 TEST(XlsCells, The1904DateSystemGivesTheSameDays) {
     BiffBuilder b = bookWithDates();
     b.date1904 = true;
     b.worksheets.push_back({"S",
                             {BiffBuilder::number(0, 0, 43904, kDateXf), BiffBuilder::formulaNumber(0, 1, 43904.25, kCustomXf),
-                             BiffBuilder::number(0, 2, 43904, kPlainXf)}});
+                             BiffBuilder::number(0, 2, 43904, kPlainXf), BiffBuilder::number(1, 0, 1.0625, kElapsedXf),
+                             BiffBuilder::formulaNumber(1, 1, 4.25, kBuiltInElapsedXf), BiffBuilder::number(1, 2, 0.75, kTimeXf)}});
     const Workbook wb = Workbook::fromData(b.file());
     EXPECT_TRUE(wb.dateSystem1904());
     const Sheet s = wb.sheet(0);
@@ -99,6 +120,16 @@
     EXPECT_EQ(s.cell(1, 1).value(), 45366);
     EXPECT_EQ(s.text(1, 2), "2024-03-15 06:00:00");
     EXPECT_EQ(s.cell(1, 3).value(), 43904);
+    // 1.0625 days are 25.5 hours. With the 1462 days added, the text would be "35113:30:00".
+    EXPECT_EQ(s.cell(2, 1).dateKind(), DateKind::Elapsed);
+    EXPECT_EQ(s.cell(2, 1).value(), 1.0625);
+    EXPECT_EQ(s.text(2, 1), "25:30:00");
+    EXPECT_EQ(s.cell(2, 2).dateKind(), DateKind::Elapsed);
+    EXPECT_EQ(s.cell(2, 2).value(), 4.25);
+    EXPECT_EQ(s.text(2, 2), "102:00:00");
+    // A time of day lies in the fraction alone, which whole days do not touch.
+    EXPECT_EQ(s.cell(2, 3).dateKind(), DateKind::Time);
+    EXPECT_EQ(s.text(2, 3), "18:00:00");
 }
 
 TEST(XlsCells, DatesInEveryKindOfNumberRecordOnTheRightDay) {
@@ -107,9 +138,6 @@
     // 45366. Taking the expected numbers from QDate keeps the test independent of the reader's own
     // date arithmetic.
     const auto serial = [](int y, int m, int d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); };
-    // Builds an RK integer: the value sits above two flag bits, and bit 1 says that it is an
-    // integer. 45366 becomes 45366 * 4 + 2 = 181466.
-    const auto rkInt = [](int v) { return static_cast<std::uint32_t>(v) << 2 | 2; };
     // Each way of storing a number appears with a date format: NUMBER, RK and MULRK. Setting bit 0
     // on rkInt(125050) divides by 100 and gives 1250.5. 0x3FE00000 has both flag bits clear, so it
     // is the top half of a double, here 0.5. Inside the MULRK every cell carries its own XF, so a
@@ -134,6 +162,64 @@
     // A whole day under the custom format still shows 00:00:00, because the format asks for a
     // time. The cells with the built-in date 14 show the day alone.
     EXPECT_EQ(s.text(3, 3), "2024-03-17 00:00:00");
+}
+
+// Every value here is a multiple of 1/128 of a day, which is 675 seconds or 00:11:15. A double
+// holds such a value exactly, so no expected second depends on rounding.
+TEST(XlsCells, TimesOfDayAndDurations) {
+    BiffBuilder b = bookWithDates();
+    // The first row has one value under three formats, the second has times of day and the third
+    // has durations.
+    b.worksheets.push_back(
+        {"工时",
+         {BiffBuilder::number(0, 0, 0.75, kPlainXf), BiffBuilder::number(0, 1, 0.75, kTimeXf), BiffBuilder::number(0, 2, 0.75, kElapsedXf),
+          BiffBuilder::number(1, 0, 0, kTimeXf), BiffBuilder::number(1, 1, 0.0078125, kTimeXf),
+          BiffBuilder::number(1, 2, 0.7578125, kBuiltInTimeXf), BiffBuilder::number(2, 0, 0, kElapsedXf),
+          BiffBuilder::number(2, 1, 1.0625, kElapsedXf), BiffBuilder::number(2, 2, 4.2578125, kBuiltInElapsedXf)}});
+    const Sheet s = Workbook::fromData(b.file()).sheet(0);
+    // Below one day a time and a duration have the same text, so only the kind tells them apart.
+    EXPECT_EQ(s.rowTexts(1), (QStringList{"0.75", "18:00:00", "18:00:00"}));
+    EXPECT_EQ(s.cell(1, 1).type(), CellType::Number);
+    EXPECT_EQ(s.cell(1, 2).type(), CellType::Date);
+    EXPECT_EQ(s.cell(1, 2).dateKind(), DateKind::Time);
+    EXPECT_EQ(s.cell(1, 3).type(), CellType::Date);
+    EXPECT_EQ(s.cell(1, 3).dateKind(), DateKind::Elapsed);
+    // Zero is midnight or a duration of no length, and neither is an empty cell.
+    EXPECT_EQ(s.rowTexts(2), (QStringList{"00:00:00", "00:11:15", "18:11:15"}));
+    // The whole days go into the hours, which may take more than two digits.
+    EXPECT_EQ(s.rowTexts(3), (QStringList{"00:00:00", "25:30:00", "102:11:15"}));
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(s.cell(2, column).type(), CellType::Date) << column;
+        EXPECT_EQ(s.cell(2, column).dateKind(), DateKind::Time) << column;
+        EXPECT_EQ(s.cell(3, column).type(), CellType::Date) << column;
+        EXPECT_EQ(s.cell(3, column).dateKind(), DateKind::Elapsed) << column;
+    }
+    // The value of a duration is the number of days it lasts.
+    EXPECT_EQ(s.cell(3, 2).value(), 1.0625);
+    EXPECT_EQ(s.cell(3, 3).value(), 4.2578125);
+}
+
+TEST(XlsCells, TimesAndDurationsInEveryKindOfNumberRecord) {
+    BiffBuilder b = bookWithDates();
+    // rkInt(425) with bit 0 set is 425 / 100 = 4.25 days, and rkInt(25) with bit 0 set is a quarter
+    // of a day. 0x3FE00000 and 0x3FF10000 are the top halves of the doubles 0.5 and 1.0625. The
+    // latter stands twice in the MULRK, once as a plain number and once as a duration.
+    b.worksheets.push_back(
+        {"S",
+         {BiffBuilder::rk(0, 0, 0x3FE00000, kTimeXf), BiffBuilder::rk(0, 1, rkInt(2), kElapsedXf),
+          BiffBuilder::rk(0, 2, rkInt(425) | 1, kBuiltInElapsedXf),
+          BiffBuilder::mulRk(1, 0,
+                             {{kBuiltInTimeXf, rkInt(25) | 1}, {kPlainXf, 0x3FF10000}, {kElapsedXf, 0x3FF10000}, {kDateXf, rkInt(45366)}}),
+          BiffBuilder::formulaNumber(2, 0, 0.25, kTimeXf), BiffBuilder::formulaNumber(2, 1, 1.0625, kElapsedXf)}});
+    const Sheet s = Workbook::fromData(b.file()).sheet(0);
+    // The MULRK makes the sheet four columns wide, so the shorter rows are filled up.
+    EXPECT_EQ(s.rowTexts(1), (QStringList{"12:00:00", "48:00:00", "102:00:00", ""}));
+    EXPECT_EQ(s.rowTexts(2), (QStringList{"06:00:00", "1.0625", "25:30:00", "2024-03-15"}));
+    EXPECT_EQ(s.rowTexts(3), (QStringList{"06:00:00", "25:30:00", "", ""}));
+    EXPECT_EQ(s.cell(2, 2).type(), CellType::Number);
+    EXPECT_EQ(s.cell(2, 3).dateKind(), DateKind::Elapsed);
+    EXPECT_EQ(s.cell(3, 1).dateKind(), DateKind::Time);
+    EXPECT_EQ(s.cell(3, 2).dateKind(), DateKind::Elapsed);
 }
 
 // A BIFF8 BOF record: version 0x0600, the kind of substream, then zeros, 16 bytes of data in all.
